The service program can only find out whether a configuration file is acceptable by going on to start the tunnel with it. An administrator preparing a machine needs a way to ask that question alone. Please accept `--check` beside `--run`: the usual start-up checks take place, an empty configuration file is refused as unusable too, and the program ends without starting the tunnel or contacting the client. Success should exit with 0 and log the adapter name and management port that a run would use. Starts without `--check` must behave as they do today.

The start-up sequence already contains most of what a dry check needs. As the comment at the top says, `main` checks that the log can be written and that the configuration file exists inside the shared config folder, and only then hands the path to `WindowsWireGuardService`. After the "Config:" line is logged, however, control goes straight into the scope that owns the service object. A start with `--run` therefore has no point at which it can stop with the answer, and asking whether a file is acceptable means bringing up a tunnel.

The right place to stop is directly after that "Config:" line and before the inner scope. Every existing refusal has had its chance by then, so a check and a run cannot disagree about those conditions. Stopping later, by constructing the service and merely skipping `run()`, would be worse. The comment in that scope says the service owns a communicator with timers, and constructing it with a port probably opens the status link to the client. A check should not look like a tunnel that starts and vanishes.

For the option itself, a callback in the style of `handlePort` would need another member function and probably another flag in the class, which means changing the header. Reusing `handleRun` to clear `m_runRequested` is no better, because the result would then depend on whether `--check` comes before or after `--run`. POCO's `Option::binding` avoids both problems: the framework stores the option in the application's configuration under a property name, and `main` asks `config().hasProperty` for it. An option without an argument is stored with an empty value, so the presence of the property has to be the test and not its content. One consequence is that a configuration file loaded by the application could set `service.checkOnly` as well, which does no harm and needs a deliberate entry.

Stopping early leaves one gap that a run does not have in the same form. A run passes the content of the file on to the tunnel library, which probably rejects a file with nothing in it. A check never gets that far, so it would call a zero-byte `tun0.conf` good. I therefore test the size with `Poco::File::getSize` in the check and return `ProgramExit::UnusableConfiguration` for an empty file. I do not parse any further: a second reader of the configuration format here could drift away from what the library accepts. I also keep the size test out of the normal path, so that an ordinary start keeps its present outcome.

Take `--run` with a non-empty `tun0.conf` in the shared config folder, together with `--port 7505`. Today this logs the "Config:" line and enters the service scope. If `--check` is added today, POCO has no such option defined and should reject it as unknown. With the new option, the same command line logs "Check passed: adapter 'tun0', management port 7505, tunnel not started" after the "Config:" line and returns 0. If `tun0.conf` has zero bytes, the check logs that the file is empty and returns 78.

The success line carries the adapter name because `WindowsWireGuardService::adapterName` derives it from the file name, and a misnamed file is easy to miss otherwise. The port is logged as it was received, so it reads 0 when `--port` is absent, which is the default of `m_port`. I report that value and do not refuse it, since a start without a port is accepted today.

The comment at the top says that `main` returns `Ok` either way once the service object is gone. That is incomplete when no service object is created, so it has to describe the check too. One thing still has to be verified outside this class: the program entry chooses between the roles, and it must pass `--check` through when it stands beside `--run`. It probably does, since `--port` travels the same way.

Tests should pin down that `--check` gives the same result before and after `--run`, that it returns 0 for a non-empty file in the shared folder and 78 for an empty one, and that nothing connects to the management port in either case. A missing file and a file outside the shared folder should give 78 with and without `--check`. A run without `--check` should still reach the service.

@@ -3,7 +3,9 @@
  * is logged, and the option callbacks record the configuration path and port. main then checks
  * that the log can be written and that the configuration file exists inside the shared config
  * folder before handing it to WindowsWireGuardService. The tunnel runs only when --run was given,
- * and main returns Ok either way once the service object is gone.
+ * and main returns Ok either way once the service object is gone. With --check beside --run, main
+ * stops after the checks: no service object is created, an empty configuration file is refused as
+ * well, and the exit code tells whether the file is usable.
  */
 #include "WireGuardServiceApplication.h"
 
@@ -25,6 +27,30 @@
 
 using Poco::Util::Option;
 using Poco::Util::OptionCallback;
+
+namespace {
+
+// Set by "--check" through the option's binding. The option has no argument, so the property is
+// stored empty: its presence counts, not its value.
+const std::string CheckOnlyProperty = "service.checkOnly";
+
+// Ends a "--check" start, once the file has passed the checks that a run makes too. Returns the
+// program's exit code.
+int finishCheck(const std::string& configPath, int port)
+{
+    const std::string& prefix = WireGuardServiceApplication::LogPrefix;
+    // A run leaves the content to the tunnel library, which a check never reaches.
+    if (Poco::File(configPath).getSize() == 0) {
+        ServiceLog::error(Poco::format("%s Config file '%s' is empty!", prefix, configPath));
+        return ProgramExit::UnusableConfiguration;
+    }
+    ServiceLog::information(
+        Poco::format("%s Check passed: adapter '%s', management port %d, tunnel not started", prefix,
+                     WindowsWireGuardService::adapterName(configPath), port));
+    return ProgramExit::Ok;
+}
+
+} // namespace
 
 const std::string WireGuardServiceApplication::LogPrefix = "[ServiceApplication]";
 
@@ -58,6 +84,11 @@
                           .argument("config file")
                           .callback(OptionCallback<WireGuardServiceApplication>(
                               this, &WireGuardServiceApplication::handlePort)));
+    // Bound to a property, so that its place before or after "--run" does not matter.
+    options.addOption(Option("check", "c", "Check the config file given with --run, start no tunnel")
+                          .required(false)
+                          .repeatable(false)
+                          .binding(CheckOnlyProperty));
 }
 
 void WireGuardServiceApplication::handleRun(const std::string&, const std::string& value)
@@ -104,6 +135,10 @@
     }
 
     ServiceLog::information(Poco::format("%s Config: '%s'", LogPrefix, m_configPath));
+    // Before the service object exists: its communicator belongs to a real run only.
+    if (config().hasProperty(CheckOnlyProperty))
+        return finishCheck(m_configPath, m_port);
+
     {
         // The inner scope ends the service, and with it the communicator's timers, before
         // "Stopped" is logged.
